The test of read failures in the input file reader checks the file, line and message of the failure, but not the lines delivered before it. Those lines are lost when the failure is thrown, so a reader that garbles or drops them still passes. Please make the test check them. It should also cover a failure on the very first read and one in the middle of a line longer than a block. The missing file and the directory should be tested without a planned fault that has nothing to do with them, and should be shown to fail before anything is read.

The helper read_lines collects the lines in a local vector and returns it at the end. That works when the whole file is read. When tools::InputFile throws a tools::Failure, the vector is destroyed during unwinding, and the catch block in FailuresNameTheFileAndTheLine has only the failure to look at. It checks f.file, f.line and f.what and cannot check anything else.

This matters because callers consume lines as they come, so what arrives before an error is part of the reader's behaviour. The test file has 20000 rows from "row 0" to "row 19999", and the second read fails after a first block of 65536 bytes. The rows up to "row 999" take 7890 bytes, and the four-digit rows take 9 bytes each, so 6405 more rows fit, with one byte left over. The first block therefore holds 7405 whole lines, and the expected failure line is 7406. Suppose a reader noticed the error early, handed out no line at all and threw with line 7406. Under the present checks it passes. The line_number check inside the loop does not help either, because a loop that never runs checks nothing.

With the new checks the same reader fails, since the test expects exactly the 7405 strings "row 0" to "row 7404" and gets an empty vector. A reader that delivers 7405 lines with one of them garbled is caught as well, whereas the present loop compares only the line numbers. The expected strings come from the same loop that builds the text, and their number comes from the same std::count that gives the failure line, so the two expectations cannot drift apart.

To keep the lines, I let the caller own the vector. A read_lines overload takes a reference and appends each line as it arrives, so whatever is delivered before the throw survives. The one-argument form stays as a thin wrapper, and calls that only want the full list do not change. Catching the failure inside read_lines and returning it next to the lines would also work, but then a test that expects no failure would have to check for one explicitly. Letting the exception escape keeps an unexpected failure loud.

The second weakness is the op field in Case. The missing file and the directory need no injected fault, yet each case must name one, so they plan a failure of the second seek. That reads as if seeking mattered to them, and it says nothing about what the reader actually does. I replace the field with the number of the read that is to fail, where 0 means that none is, and I plan a fault only when the number is not 0.

That number also gives a useful check at no extra cost. FaultPlatform counts calls from its construction, failed ones included, and each case constructs its own. So the count of reads at the end must equal the number of the failing read: the error stops the reader at once, with no retry. For the missing file and the directory the count must be 0. This agrees with the reader's interface, where a path that cannot be opened, or a directory, already fails at opening.

With a read number per case, two more positions are cheap to cover. If the first read fails, no line has been delivered and the failure should name line 1. The other position is inside a line longer than a block. I use a file that holds "short" followed by a line of 1000000 characters, and I fail the third read. Only "short" may be delivered, and the failure must name line 2, because the unfinished line has no end yet and must not be handed out in part. The reader probably enlarges its buffer between reads, and I do not know by how much. The line is therefore far longer than two reads are likely to fetch, so the expectation does not rest on the exact growth.

I considered failing the third read of the file of short rows as well, but I leave that out. The offset where that read starts depends on how the reader carries the cut row over to the next read, and the test would then pin down an internal detail. The long line avoids this, because its number stays the same wherever the reads happen to split it.

Since f.txt now serves two cases, the path alone no longer identifies a failed check. I add a SCOPED_TRACE with the path and the failing read, which covers the checks in the catch block as well as the two after it. The comparison of lines and the read count stand after the try statement, so they run for every case whether or not a tools::Failure was thrown. The existing comparisons of file, line and message stay exactly as strict as they are.

@@ -16,13 +16,19 @@
 
 using testing_support::TempDir;
 
-std::vector<std::string> read_lines(const std::string& path) {
-  std::vector<std::string> lines;
+// Reads the lines into `lines`, empty at first, as they come: those before a failure
+// are kept.
+void read_lines(const std::string& path, std::vector<std::string>& lines) {
   tools::InputFile in(path);
   for (std::string_view line; in.next_line(line);) {
     EXPECT_EQ(in.line_number(), static_cast<long>(lines.size()) + 1);
     lines.emplace_back(line);
   }
+}
+
+std::vector<std::string> read_lines(const std::string& path) {
+  std::vector<std::string> lines;
+  read_lines(path, lines);
   return lines;
 }
 
@@ -46,34 +52,50 @@
 TEST(InputFile, FailuresNameTheFileAndTheLine) {
   TempDir dir;
   std::string text;
-  for (int i = 0; i < 20000; ++i) text += "row " + std::to_string(i) + "\n";
+  std::vector<std::string> rows;
+  for (int i = 0; i < 20000; ++i) {
+    rows.push_back("row " + std::to_string(i));
+    text += rows.back() + "\n";
+  }
   dir.write("f.txt", text);
   const std::string path = (dir.path() / "f.txt").string();
-  // The second read fails: the line after the last whole line of the first block.
-  const long line = static_cast<long>(std::count(text.begin(), text.begin() + 65536, '\n')) + 1;
+  // A line that is still unfinished after two reads.
+  dir.write("long.txt", "short\n" + std::string(1000000, 'L') + "\n");
+  // When the second read of f.txt fails, the whole lines of the first block have come,
+  // and the failure names the line after them.
+  const auto whole = std::count(text.begin(), text.begin() + 65536, '\n');
+  const long line = static_cast<long>(whole) + 1;
+  const std::vector<std::string> first_block(rows.begin(), rows.begin() + whole);
   struct Case {
     std::string path;
-    testing_support::FaultPlatform::Op op;
+    int failing_read;  // 1 for the first; 0: none, the file fails before it is read
     long line;
     std::string what;
+    std::vector<std::string> before;  // the lines that come before the failure
   };
   const Case cases[] = {
-      {path, testing_support::FaultPlatform::Op::read, line, "cannot read: Input/output error"},
-      {(dir.path() / "none.txt").string(), testing_support::FaultPlatform::Op::seek, 0,
-       "cannot open: No such file or directory"},
-      {dir.path().string(), testing_support::FaultPlatform::Op::seek, 0, "cannot read: it is a directory"},
+      {path, 2, line, "cannot read: Input/output error", first_block},
+      {path, 1, 1, "cannot read: Input/output error", {}},
+      {(dir.path() / "long.txt").string(), 3, 2, "cannot read: Input/output error", {"short"}},
+      {(dir.path() / "none.txt").string(), 0, 0, "cannot open: No such file or directory", {}},
+      {dir.path().string(), 0, 0, "cannot read: it is a directory", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + ", failing read " + std::to_string(c.failing_read));
     testing_support::FaultPlatform fp;
-    fp.fail(c.op, 2, EIO);
+    if (c.failing_read != 0) fp.fail(testing_support::FaultPlatform::Op::read, c.failing_read, EIO);
+    std::vector<std::string> lines;
     try {
-      read_lines(c.path);
+      read_lines(c.path, lines);
       ADD_FAILURE() << c.path;
     } catch (const tools::Failure& f) {
       EXPECT_EQ(f.file, c.path);
       EXPECT_EQ(f.line, c.line);
       EXPECT_EQ(f.what, c.what);
     }
+    EXPECT_EQ(lines, c.before);
+    // The failing read is the last one made.
+    EXPECT_EQ(fp.calls(testing_support::FaultPlatform::Op::read), c.failing_read);
   }
 }
 
